render_manual can report success without having produced a usable manual. If the PDF cannot be written, nothing is said and the HTML is still made. A write of the HTML that breaks off goes unnoticed, and so does a read error in the source. An empty or whitespace-only source gives a blank manual. If an output path is also the source or the other output, one file overwrites the other. The build needs these cases to fail with a message. A file whose write breaks off should not be left behind as if it were a finished output.

Render checks only three things about its files: that the source opens, that each image can be read and that the HTML output opens. Everything else about input and output is taken on trust, and the function then returns true. The exit status probably follows that bool directly, so a build step would accept whatever is on disk after such a run.

The PDF is the worst case. QPdfWriter is constructed from pdfPath, and document.print(&pdf) returns void. When the path cannot be opened, QTextDocument::print finds that its painter is not active and simply returns. With the arguments manual.md, missing/manual.pdf and manual.html, where the directory missing does not exist, the present lines write no PDF, go on to write the HTML and return true. With the new lines, the PDF fails to open in WriteOutput, the message is "cannot write missing/manual.pdf", and Render returns false.

The HTML has a smaller version of the same gap. The result of html.write is dropped, and QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed by the destructor, where nobody looks. I therefore need to compare the count that write returns with the size of the data, and also to call flush explicitly while the result can still be acted on.

For the PDF I could keep the QPdfWriter on the path and inspect the file afterwards, but existence and size do not prove that the file is complete, and a stale PDF from an earlier run would pass such a check. I could also hand it an open QFile and look at that file's error state after printing. I prefer to let it print into a QBuffer and then write the bytes. Both outputs are then plain byte arrays, and a single WriteOutput applies the same open, write and flush checks to each. The cost is holding the PDF in memory, which is acceptable for a manual. The page layout and resolution settings stay on the same writer, so I expect the pages to be laid out as before.

When a write breaks off, the file on disk is truncated but has a fresh timestamp, and a timestamp-based build could take it for a current result on the next run. WriteOutput therefore closes and removes it. It does so only if the path is a regular file, because an output could be a device, and that must not be deleted. The error text is read before close, since closing may change it. QSaveFile would also protect the previous output, but it needs to create a temporary file beside the target, which can fail for paths that a plain QFile handles today.

The source needs two checks after opening. QIODevice::readAll returns whatever it managed to read, so an error halfway gives a shortened manual unless input.error() is consulted. An empty file is read without any error and becomes an empty document, which prints as a blank page. I treat a source that is empty after trimmed() as a failure, because it most likely means that an earlier step produced nothing. A source containing only an image reference still has text in the Markdown, so it passes this check.

Colliding paths are the last case. With manual.md, manual.pdf and ./manual.pdf, the present code prints the PDF, then opens the same file with Truncate, fills it with HTML and returns true. If an output is the source itself, the Markdown is destroyed after it has been read. CheckPaths has to run before anything is opened, and for this example it reports "both outputs have the path manual.pdf" and touches no file.

SamePath compares cleaned absolute paths as strings. I avoid QFileInfo's equality operator and canonicalFilePath, because on a first run the outputs do not exist yet, and the canonical path of a missing file is empty, so two different missing outputs could look equal. The string comparison does not recognise symbolic links or names that differ only in case on a case-insensitive file system. I accept that limit, since the likely mistake is a repeated argument.

The order of writing stays PDF first, then HTML. Since the two calls are joined with &&, the HTML is no longer written when the PDF fails, whereas today it is. If the HTML fails, the finished PDF stays in place, but Render returns false. The existing "cannot read" and "cannot write" messages keep their wording for files that do not open, and the comment at the top should state the stricter meaning of exit status 0.

Tests should pin down an unwritable PDF path, an empty source, a source of blank lines only, and the three possible path collisions, including one spelled with ./ in front. The collision tests should also check that the source is unchanged. An output on a full device would cover the flush check on systems that offer one. A normal run should still give a non-empty PDF and HTML and succeed.

@@ -3,6 +3,12 @@
 //   render_manual SOURCE.md OUTPUT.pdf OUTPUT.html
 // Images are looked up relative to the source; wider ones are scaled down to
 // the text width. The HTML refers to the images by the same relative names.
+// The exit status is 0 only when both outputs have been written in full. A blank
+// source is an error, and so is an output path that is also the source or the other
+// output.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +36,35 @@
     return false;
 }
 
+// Compares absolute paths and not the files, because an output need not exist yet.
+bool SamePath(const QString& first, const QString& second) {
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Each output needs a file of its own, or one would overwrite another.
+bool CheckPaths(const QString& source, const QString& pdfPath, const QString& htmlPath) {
+    if (SamePath(source, pdfPath) || SamePath(source, htmlPath)) {
+        return Fail("an output would overwrite the source " + source);
+    }
+    if (SamePath(pdfPath, htmlPath)) return Fail("both outputs have the path " + pdfPath);
+    return true;
+}
+
+// Writes one finished output. It is flushed here because a full disk may show only
+// then. An incomplete file is removed, so that no build takes it for a result.
+bool WriteOutput(const QString& path, const QByteArray& contents) {
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail("cannot write " + path);
+    if (output.write(contents) != contents.size() || !output.flush()) {
+        const QString reason = output.errorString();
+        output.close();
+        if (QFileInfo(path).isFile()) QFile::remove(path);  // but never a device
+        return Fail("cannot write all of " + path + ": " + reason);
+    }
+    return true;
+}
+
 // Loads every image the text refers to and scales the wide ones to fit the page.
 bool LoadImages(QTextDocument& document, const QString& folder, qreal textWidth) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -53,13 +88,22 @@
 }
 
 bool Render(const QString& source, const QString& pdfPath, const QString& htmlPath) {
+    if (!CheckPaths(source, pdfPath, htmlPath)) return false;
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) return Fail("cannot read " + source);
+    const QByteArray markdown = input.readAll();
+    if (input.error() != QFileDevice::NoError) return Fail("cannot read all of " + source);
+    if (markdown.trimmed().isEmpty()) return Fail("nothing to render in " + source);
     QTextDocument document;
-    document.setMarkdown(QString::fromUtf8(input.readAll()), QTextDocument::MarkdownDialectGitHub);
+    document.setMarkdown(QString::fromUtf8(markdown), QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
 
-    QPdfWriter pdf(pdfPath);
+    // Printed to memory first: QTextDocument::print() does not tell whether it could
+    // write its file, WriteOutput() does.
+    QByteArray pdfContents;
+    QBuffer pdfBuffer(&pdfContents);
+    pdfBuffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfBuffer);
     pdf.setResolution(kPdfResolution);
     pdf.setTitle(kTitle);
     pdf.setCreator("ixen-tools");
@@ -73,10 +117,7 @@
     if (!LoadImages(document, QFileInfo(source).absolutePath(), textWidth)) return false;
     document.print(&pdf);
 
-    QFile html(htmlPath);
-    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail("cannot write " + htmlPath);
-    html.write(document.toHtml().toUtf8());
-    return true;
+    return WriteOutput(pdfPath, pdfContents) && WriteOutput(htmlPath, document.toHtml().toUtf8());
 }
 
 }  // namespace
